The reverberation estimate looks for the 20 dB fall after a speech segment without regard to where the next speech begins. After a short pause it can therefore take a quiet frame in or beyond the next utterance as the end of the decay. Only audio before the next speech segment should count. A fall not found there should read as the longest decay, as it does today.

`decay_ms` receives only the samples and the position where a speech segment ends. Its `limit` is the smaller of the take's length and `end + kDecaySearchSamples`, so the search covers up to 500 ms whatever the segments say. `analyze` knows where the next speech starts but never passes that on. Pauses can be much shorter than 500 ms: `detect_segments` only guarantees about 100 ms for a segment that is not the last. The search can then run through the pause, through the next utterance and into the pause after it. A quiet frame found there says nothing about how the first segment died away.

Take a speech segment that ends at sample 48000 with a reference RMS of 0.2, so a block must fall below 0.02. The pause up to 52800 stays at 0.03, a second utterance at 0.2 runs to 57600, and a long pause at 0.001 follows. Today blocks 0 to 9 all fail the test and block 10 passes, so the first segment gets 200 ms, although its own pause never reached the threshold. The second segment gets 0 ms, and the average is 100 ms. With the search stopped at 52800, only blocks 0 to 4 are tried. The first segment gets 500 ms and the average becomes 250 ms. If the first pause instead drops to 0.001 from its second block, that segment gets 20 ms both before and after the change.

I considered leaving such a segment out of the average instead of giving it 500 ms. The rule beside the constants already says that a decay not found in the searched audio counts as the longest one, and the same value is used when less than a frame remains after the segment. Leaving the segment out would also let a very reverberant room with short pauses read 0 ms, which is what a take without a measurable decay reports. So I keep the rule and only correct which audio is searched.

The start of the next speech comes from the segments after the current one, taken in their given order, which is how `detect_segments` produces them. When no speech follows, the bound is the take's length and `limit` is the same as today. A next start beyond the take is harmless, because `limit` still includes `n`. If the next speech starts less than one frame after `end`, no block fits and the segment gets 500 ms. The comments on the search window and on `decay_ms` have to mention the new bound.

A test should pin the example above at 250 ms. A second case, where the level falls inside the first pause, should show that the following utterance makes no difference. A third, with a single speech segment and a long pause, should confirm that the 500 ms window still applies when no speech follows.

@@ -11,15 +11,28 @@
 namespace {
 
 constexpr float kNoSamplesDb = -60.0f;
-// Only this much audio after a segment is searched for the decay (500 ms);
-// a segment whose decay is not found there counts as the longest decay.
+// Only this much audio after a segment is searched for the decay (500 ms),
+// and less when the next speech starts sooner; a segment whose decay is not
+// found there counts as the longest decay.
 constexpr std::size_t kDecaySearchSamples = 24000;
 constexpr float kUnmeasuredDecayMs = 500.0f;
 constexpr float kDecayRatio = 0.1f;  // -20 dB
 
+// Where the first speech after segment `index` starts, or `take_end` when no
+// speech follows.
+std::size_t next_speech_start(std::span<const Segment> segments, std::size_t index,
+                              std::size_t take_end) {
+  for (const Segment& segment : segments.subspan(index + 1)) {
+    if (segment.is_speech) return segment.start;
+  }
+  return take_end;
+}
+
 // Decay after a speech segment that ends at `end`, or nothing when the
-// segment cannot be measured (ends the take, or silent reference).
-std::optional<float> decay_ms(std::span<const float> samples, std::size_t end) {
+// segment cannot be measured (ends the take, or silent reference). Audio from
+// `next_speech` on belongs to another utterance and is not searched.
+std::optional<float> decay_ms(std::span<const float> samples, std::size_t end,
+                              std::size_t next_speech) {
   const std::size_t n = samples.size();
   if (end >= n) return std::nullopt;
   const std::size_t ref_start = end < kFrameSamples ? 0 : end - kFrameSamples;
@@ -29,7 +42,7 @@
   const float ref_rms = std::sqrt(ref_ms);
   if (n - end < kFrameSamples) return kUnmeasuredDecayMs;
 
-  const std::size_t limit = std::min(n, end + kDecaySearchSamples);
+  const std::size_t limit = std::min({n, end + kDecaySearchSamples, next_speech});
   for (std::size_t k = 0; end + (k + 1) * kFrameSamples <= limit; ++k) {
     const auto block = samples.subspan(end + k * kFrameSamples, kFrameSamples);
     if (rms(block) < kDecayRatio * ref_rms) {
@@ -53,9 +66,10 @@
 
   float decay_sum = 0.0f;
   std::size_t decays = 0;
-  for (const Segment& segment : segments) {
-    if (!segment.is_speech) continue;
-    if (const auto decay = decay_ms(samples, segment.end)) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].is_speech) continue;
+    const std::size_t next_speech = next_speech_start(segments, i, samples.size());
+    if (const auto decay = decay_ms(samples, segments[i].end, next_speech)) {
       decay_sum += *decay;
       ++decays;
     }
